Without --force, an output name that is already taken is refused with the advice that --force replaces it, even when the name belongs to a folder, a device, a pipe or a socket. The replacement refuses all of those, so a user who follows the advice only meets a second error. For a device or pipe, that error is the system's bare text for an invalid argument. Make the first refusal say which names are folders or not regular files and cannot be replaced, still naming every taken path, and make the later write error say "Not a regular file". Messages for ordinary files stay as they are.

refuseReplacing is the question a subcommand asks about its output names when --force may be missing. Today it collects every path for which exists is true and throws one Failure that ends in "already exists (--force replaces it)", or in the plural form for several names. exists looks only at whether symlink_status finds something under the name. It does not ask what kind of thing that is, so a folder gets the same advice as a map file.

That advice is wrong for anything that is not a regular file. FileReplacement::begin states that it refuses an old file that is not a regular one, with EISDIR for a folder and EINVAL for anything else. Passing --force only makes refuseReplacing return early, and it has no influence on that refusal. The user is therefore sent to a flag that cannot help, and learns the real reason only on the second attempt.

The second attempt is not always clear either. OutputFile::fail builds its text with std::strerror, so EISDIR reads well enough, but EINVAL becomes something like "Invalid argument". FileReplacement already offers faultText, which gives "Not a regular file" for EINVAL and falls back to strerror for every other number. Using it in fail is a small step that belongs to the same purpose, because both messages answer the question of why this name cannot be an output.

The cause is that a yes-or-no answer is too coarse for the message built on it. I replace exists with standingOf, which returns one of four values: absent, file, folder or special. The first test remains the symlink_status check, so a name counts as taken in the same cases as before, including a link that leads nowhere. An error other than a missing file also still counts as not existing. Only for a taken name does it go on to ask std::filesystem::status what the name leads to.

Following the link in that second step matters. On POSIX, FileReplacement follows a symbolic link and replaces its target, so a link to a folder has to be treated as a folder and a link to a map as a file. A dangling link gives not_found from status, and a link whose target cannot be examined may give none. Both fall into the default branch and keep today's wording, since nothing there proves that a replacement must fail. On Windows a link is itself replaced as any file is, so the wording for a link to a folder still has to be checked there.

With the kinds separated, refuseReplacing sorts the paths into files, folders and others, and builds the refusal from up to three clauses. The old loop that joins names with commas and "and" moves into addClause, which also chooses between singular and plural and puts "; " between clauses. If no path is taken, the text stays empty and nothing is thrown.

Take a call with the single path "maps", which is a folder, and force false. The present code throws "maps already exists (--force replaces it)". The new code throws "maps is a folder and cannot be replaced". With the paths "world.til", a regular file, and "maps", the present text is "world.til and maps already exist (--force replaces them)". The new text is "world.til already exists (--force replaces it); maps is a folder and cannot be replaced".

I considered throwing at the first name that cannot be replaced, which would need less code. However, the function promises to name every one of the existing paths, and map_import passes it a list, so a user with two bad names would have to discover them one at a time. Separate clauses keep that promise and remain true for each name. The one visible consequence is the order in a mixed refusal: ordinary files come first, then folders, then the rest, with the caller's order kept inside each group.

I also considered checking for folders and devices before the early return, so that --force would meet the new wording too. The function is documented as refusing unless force is set, and resize_command and sheet_import pass their flag straight through, so I leave that contract alone. A forced run on a folder still ends in "maps: cannot write: Is a directory" on a typical POSIX system. A forced run on a FIFO called "pipe" now ends in "pipe: cannot write: Not a regular file", where Linux currently gives "pipe: cannot write: Invalid argument".

There are limits to accept. begin also refuses an old file that may not be written, and the early check still offers --force for such a file, because judging write permission in advance is unreliable and the write error states the reason anyway. In addition, faultText maps EINVAL the same way whichever step produced it. Its declaration covers begin, write, finish and commit alike, so I follow it and do not add a special case for begin.

Tests should pin down the unchanged texts for one, two and three regular files, since those are what users normally see. They should then cover a folder alone, two folders for the plural, a FIFO, a link to a folder, a dangling link that still gets the --force advice, and the mixed case with its "; " separator. A last one should open an OutputFile on a FIFO and expect "Not a regular file" after the path. The FIFO and link cases probably belong in a POSIX-only part of the suite.

@@ -1,8 +1,9 @@
 /*
  * Stands between the subcommands and the file replacement beneath them, turning its error numbers
  * into Failure messages that begin with the path. A caller can first ask refuseReplacing whether
- * the names are free, or holdsBytes whether writing is needed at all. An OutputFile then takes its
- * bytes in order through write and gives them its name in commit.
+ * the names are free, which also tells the taken names that --force replaces from the folders and
+ * devices that it does not, or holdsBytes whether writing is needed at all. An OutputFile then
+ * takes its bytes in order through write and gives them its name in commit.
  */
 #include "pavmap/output_file.h"
 
@@ -29,28 +30,70 @@
     return fileIdentity(a.c_str(), ia) && fileIdentity(b.c_str(), ib) && ia == ib;
 }
 
-// Anything of that name, a link leading nowhere included.
-bool exists(const std::string& path) {
+// What has a name already, as far as replacing it goes.
+enum class Standing {
+    absent,   // nothing
+    file,     // a regular file, or a link whose target is missing or cannot be examined
+    folder,   // never replaced, with --force or without
+    special,  // a device, a pipe or a socket, never replaced either
+};
+
+// Looks at the name itself first, so that a link leading nowhere counts as taken, and then at what
+// it leads to.
+Standing standingOf(const std::string& path) {
     std::error_code ignored;
     // On an error other than a missing file the status has type none, which also counts as not
     // existing.
-    return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+    if (!std::filesystem::exists(std::filesystem::symlink_status(path, ignored)))
+        return Standing::absent;
+    switch (std::filesystem::status(path, ignored).type()) {
+        case std::filesystem::file_type::directory:
+            return Standing::folder;
+        case std::filesystem::file_type::block:
+        case std::filesystem::file_type::character:
+        case std::filesystem::file_type::fifo:
+        case std::filesystem::file_type::socket:
+            return Standing::special;
+        default:
+            return Standing::file;
+    }
+}
+
+// Adds a clause to a refusal: the names, then what holds for one of them or for several. Without
+// names it adds nothing.
+void addClause(std::string& refusal, const std::vector<std::string>& names, const char* ofOne,
+               const char* ofSeveral) {
+    if (names.empty()) return;
+    if (!refusal.empty()) refusal += "; ";
+    refusal += names.front();
+    // Three names read "a, b and c", two read "a and b".
+    for (std::size_t k = 1; k < names.size(); ++k)
+        refusal += (k + 1 == names.size() ? " and " : ", ") + names[k];
+    refusal += names.size() == 1 ? ofOne : ofSeveral;
 }
 
 }  // namespace
 
 void refuseReplacing(const std::vector<std::string>& paths, bool force) {
     if (force) return;
-    std::vector<std::string> found;
-    for (const std::string& path : paths)
-        if (exists(path)) found.push_back(path);
-    if (found.empty()) return;
-    std::string names = found.front();
-    // Three names read "a, b and c", two read "a and b".
-    for (std::size_t k = 1; k < found.size(); ++k)
-        names += (k + 1 == found.size() ? " and " : ", ") + found[k];
-    throw Failure(names + (found.size() == 1 ? " already exists (--force replaces it)"
-                                             : " already exist (--force replaces them)"));
+    std::vector<std::string> files, folders, others;
+    for (const std::string& path : paths) {
+        switch (standingOf(path)) {
+            case Standing::absent: break;
+            case Standing::file: files.push_back(path); break;
+            case Standing::folder: folders.push_back(path); break;
+            case Standing::special: others.push_back(path); break;
+        }
+    }
+    // --force is offered only for the names that are not known to be beyond it.
+    std::string refusal;
+    addClause(refusal, files, " already exists (--force replaces it)",
+              " already exist (--force replaces them)");
+    addClause(refusal, folders, " is a folder and cannot be replaced",
+              " are folders and cannot be replaced");
+    addClause(refusal, others, " is not a regular file and cannot be replaced",
+              " are not regular files and cannot be replaced");
+    if (!refusal.empty()) throw Failure(refusal);
 }
 
 bool holdsBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -92,7 +135,8 @@
 }
 
 void OutputFile::fail(int error) const {
-    throw Failure(path_ + ": cannot write: " + std::strerror(error));
+    // Not strerror, whose text for EINVAL would not say that the path is no regular file.
+    throw Failure(path_ + ": cannot write: " + FileReplacement::faultText(error));
 }
 
 }  // namespace pavmap
